When the player taps Send in the feedback panel and the URL opener reports that it could not start a mail program, the popup still closes as if everything had worked. The player believes the feedback is on its way, although no mail was opened. In that case the popup should stay open with the typed text in place and say that the mail app did not open, giving the feedback address if there is one. The message should be gone when the popup is next shown. A successful send, and a game without a URL opener, should still close the popup as today.

The Send handler does two things in sequence. If services are installed and there is a `urlOpener`, it calls `OpenURL` with the link from `MailLink`. Then, whatever happened, it starts `HideLater`. `OpenURL` returns a bool that is false when the address could not be started, and the handler discards it. That discarded value is the whole cause of the problem: the one piece of code that knows the mail failed passes the fact to nobody.

The consequence is worse than a missing message, because closing the popup is itself a signal. On a successful send the popup closes after a short wait, and on a failed send it closes in the same way after the same wait. A player on a computer with no mail program set up types a few sentences, taps Send, sees the panel go away and reasonably concludes that the feedback was sent.

Three situations have to be kept apart. The opener may start the mail, the opener may report failure, or there may be no opener at all. The present comment says that the popup still closes without an opener, which reads as a deliberate choice, and other code or tests may rest on it. So I change only the second situation. The condition becomes a single test that is true exactly when an opener exists and `OpenURL` answers false, and the other two situations go on to the hide as before.

On failure the handler puts a text into a notice label and returns without starting `HideLater`. Nothing touches `_input`, so the typed text stays where it is and the player can tap Send again or copy the text elsewhere. I prefer this to closing the popup and reporting the failure in some other place, because the text field is where the player's work is, and a message is most useful beside it.

The message has to offer a way forward, since a missing mail program will probably still be missing on the second tap. It therefore includes the feedback address, so that the player can write from another device. The address comes in through the constructor as a plain string and could be empty, and then a sentence ending in "write to" followed by nothing would look broken. `MailFailedText` returns a shorter sentence for that case.

For the position of the notice I work from the offsets in the panel. The title starts at 110 and is 120 high, so it ends at 230, and the input field starts at 330. A label 90 high at offset 235 ends at 325 and fits between them without moving any control. An address can be long, so the label uses `SetBestFit`, which shrinks the font until the text fits the rect or the minimum size is reached. I also turn rich text off, because an address should be displayed exactly as written and never read as a colour tag.

A second tap needs some care. Suppose the first tap opens the mail and starts the wait in `HideLater`, and the player taps Send again before that wait ends, this time with `OpenURL` returning false. If the handler only displayed the notice, the wait from the first tap would still be running and would close the popup while the player is reading. The handler therefore keeps the `RoutineHandle` of the wait it started and stops it on failure. `Stop` is harmless when the routine has already ended or was never started, so no extra check is needed.

Keeping one handle means there should be only one such wait at a time, otherwise an older one could escape the `Stop`. A successful tap during a running wait therefore does not start another. The popup still closes when the first wait ends, which is also the moment at which it closes today, because the first `Hide` is the one that takes effect. I hold the handle in the lambda itself, which becomes `mutable`, since no other part of the popup needs it. Calling `_routines.StopAll()` on failure would be shorter, but the popup also runs the delayed store opening as a routine, and a failed mail has no reason to cancel that.

The notice must not outlive the attempt it describes. The handler clears it at the start of each tap, so a retry that succeeds does not sit under an old failure message during the wait. A player who gives up and taps Later would otherwise find the same message the next time the popup is shown, so I also clear it on `OnShow`. A small subscription next to the other show and hide links does this, and it captures the label pointer directly, so the class needs no new member. The label belongs to the feedback panel, which lives as long as the popup, so the pointer stays valid for both handlers.

As an example, take a popup with a non-empty address, "Too slow" in the field and an opener that returns false. Under the present lines the tap calls `OpenURL`, ignores the false, starts `HideLater`, and the popup closes with no message. Under the new lines the same tap leaves the popup open with "Too slow" still in the field, and the notice reads "Your mail app did not open. Please try again or write to" followed by the address. With an empty address it reads "Your mail app did not open. Please try again."

If the opener returns true for the same text, the notice is empty and the popup closes after the wait, exactly as it does now. The link passed to `OpenURL` is also built in the same way, so the mail itself does not change. I expect the usual fake opener to answer true, which would leave existing tests of the send path unaffected, but that still has to be checked.

Tests should pin down the failing opener first: after a tap on Send and enough time for the hide wait, the popup is still visible, the input keeps its text, and the notice contains the address. A second case makes the first tap succeed and the next one fail before the wait ends, and expects the popup to stay open. A third hides the popup after a failure, shows it again and expects an empty notice. Finally, the send without any opener should be checked to close the popup, so that this deliberate behaviour stays protected.

@@ -3,7 +3,8 @@
  * them is active. Star taps take two steps: the button raises its star's own OnClick, and that
  * reaches StarClicked only through links made when the popup is shown and dropped when it is
  * hidden. Work that must wait, opening the store or hiding after feedback, runs as routines owned
- * by the popup.
+ * by the popup. A feedback mail that the URL opener fails to start keeps the popup open instead,
+ * with the typed text in place and a notice above it.
  */
 #include "MobileTools/RateGameUI/RateGameUI.h"
 
@@ -22,6 +23,16 @@
 namespace simmer {
 
 namespace {
+// What the player reads when the feedback mail could not be started. It gives the address, so that
+// the feedback can still be sent by hand. Without an address the sentence ends earlier, so that it
+// never asks the player to write to nobody.
+std::string MailFailedText(const std::string& address) {
+    if (address.empty()) {
+        return "Your mail app did not open. Please try again.";
+    }
+    return fmt::format("Your mail app did not open. Please try again or write to {}", address);
+}
+
 // Works byte by byte, keeping letters, digits and - _ . ~ and writing the rest as % and two hex
 // digits: "a b&c" becomes "a%20b%26c". A character of several UTF-8 bytes becomes several such
 // groups.
@@ -87,24 +98,49 @@
                                                           UITheme::TitleSize, UITheme::Cocoa);
     feedbackTitle.raycastTarget = false;
     feedbackTitle.Place({0.5f, 0.0f}, {800.0f, 120.0f}, {0.0f, 110.0f});
+    // Empty until a mail fails to start. It fills the gap between the title, which ends at 230, and
+    // the input field, which starts at 330.
+    Label* notice = &_feedbackPanel->AddChild<Label>("RateFeedbackNotice", "", FontFace::BodyBold, UITheme::BodySize,
+                                                     UITheme::Cocoa);
+    notice->raycastTarget = false;
+    // The address is shown as written, and a long one shrinks the text rather than running over the
+    // input field.
+    notice->SetRichText(false);
+    notice->SetBestFit(true);
+    notice->Place({0.5f, 0.0f}, {780.0f, 90.0f}, {0.0f, 235.0f});
     _input = &_feedbackPanel->AddChild<InputField>("RateFeedbackInput", "Your thoughts");
     _input->Place({0.5f, 0.0f}, {780.0f, 240.0f}, {0.0f, 330.0f});
     auto& send = _feedbackPanel->AddChild<Button>("RateFeedbackSend", "Send", ButtonLook::Primary);
     send.Place({0.5f, 1.0f}, {340.0f, 140.0f}, {-190.0f, -110.0f});
     auto& hide = _feedbackPanel->AddChild<Button>("RateFeedbackHide", "Later", ButtonLook::Secondary);
     hide.Place({0.5f, 1.0f}, {340.0f, 140.0f}, {190.0f, -110.0f});
-    _links += send.onClick.Subscribe([this] {
-        // Without a URL opener no mail is opened, yet the popup still closes through HideLater.
-        if (HasServices() && Services().urlOpener != nullptr) {
-            Services().urlOpener->OpenURL(MailLink(email, _input->Text()));
+    // `hiding` is the wait started by an earlier tap. It is kept between taps so that a tap whose
+    // mail fails can stop it; otherwise it would close the popup while the notice is being read.
+    _links += send.onClick.Subscribe([this, notice, hiding = RoutineHandle()]() mutable {
+        // A notice from the previous tap must not stay through a retry that works.
+        notice->SetText("");
+        // Without a URL opener no mail is opened, yet the popup still closes through HideLater. Only
+        // an opener that reports failure keeps it open, with the typed text still in the field.
+        if (HasServices() && Services().urlOpener != nullptr &&
+            !Services().urlOpener->OpenURL(MailLink(email, _input->Text()))) {
+            hiding.Stop();
+            notice->SetText(MailFailedText(email));
+            return;
         }
-        _routines.Start(HideLater());
+        // One wait at a time: a second tap during it leaves the closing time as the first tap set
+        // it, and `hiding` always refers to the only wait there is to stop.
+        if (!hiding.IsRunning()) {
+            hiding = _routines.Start(HideLater());
+        }
     });
     _links += hide.onClick.Subscribe([this] { Hide(); });
 
     // These two links pair up: OnShown connects the stars and OnHide disconnects them.
     _links += OnShow.Subscribe([this] { OnShown(); });
     _links += OnHide.Subscribe([this] { _starLinks.Clear(); });
+    // A failure from an earlier visit says nothing about this one, so each show starts without a
+    // notice.
+    _links += OnShow.Subscribe([notice] { notice->SetText(""); });
 }
 
 // The waiting routines use this object after their delay, so they are stopped before its members
